When a write to a NewFile or ScratchFile fails partway, or a restart fails, the object forgets it. A caller that goes on can commit a truncated file to the target and be told it succeeded, or read back scratch bytes that were never fully written. After such a failure, further writes, NewFile's commit and ScratchFile's read should fail with the system's text for that error until a restart succeeds. A commit that fails while closing the file should likewise not succeed when tried again. This matters because a target must appear whole or not at all.

NewFile promises that a file appears at its target whole or not at all, and ScratchFile promises to hand back everything that was written. Both promises currently depend on the caller. Each `write` passes its bytes to `file::write_all`, turns a nonzero code into a failure text and returns it. Nothing in either `State` records that the failure happened, so the next call starts as if the file were sound.

The cause is that a failed write is not the same as no write. `write_all` probably loops over partial writes, so when the disk fills up midway, some of the piece is already in the file and the file position has moved past it. The error code tells the caller that something went wrong, but the object itself now holds bytes that belong to no complete piece.

Take a NewFile that accepts "abc" and is then given "defgh", and suppose the disk takes only "de" before `write_all` returns `ENOSPC`. The caller gets a failure from that `write`. If it still calls `commit`, the present code goes straight to `file::link`, which gives the temporary file its second name at the target. Unless closing the descriptor happens to report an error as well, `commit` returns success and the target holds "abcde". With the change, `commit` looks at the recorded code first and returns the text for `ENOSPC`, and no link is attempted.

ScratchFile has the same gap with a further twist, because it counts its size separately. Suppose 100 bytes go in, and then a 50-byte piece fails after 20 of them. The size stays at 100 while the file is 120 bytes long. The loop in `read` compares `offset` with the size, but it asks `read_at` for as much as the 65536-byte buffer holds, so the first piece passed to `into` is 120 bytes. If the caller retries the 50 bytes and they fit, the size becomes 150 and the file 170, with the 20 stray bytes in the middle. Under the new lines the retry fails with the first error, and so does `read`, before `into` is called at all.

A failed `restart` is the other way to lose track. It means that the old content may still be there, yet the present code lets the next `write` go ahead. A NewFile holding "old" whose `restart` fails could then take "new" and commit "oldnew". So a failed restart has to spoil the object just as a failed write does, and only a successful one may clear the error.

I put the descriptor, the error code and the byte count into one small class, `PieceFile`, and let both `State` structs hold one. The rule is identical for the two writers, and keeping the code next to the descriptor means that neither `write` can reach `write_all` without passing the check. Two separate error fields would also work, but the same few lines would then have to stay in step in four functions. The count moves along because it obeys the same events: it grows only when a write succeeds and goes to zero only when a restart does. NewFile has no use for the count, which is a small price for one shared rule.

The obvious alternative is to repair the file after a failed write by cutting it back to its last good length, so that the caller could simply retry. The platform layer offers `truncate_to_empty` but no truncation to a given length, and adding one would reach into every platform's source file. The repair could also fail, and that case would need a recorded error anyway. Starting over is already part of both interfaces, so `restart` is the natural way back.

For the stored code I keep the first error in `write`: once `error_` is set, `write_all` is not called again and the same code comes back. That is the error which explains the damage, whereas a later attempt might report something less telling. `restart` is different, since it always tries the truncation and stores whatever that returns. A zero makes the file usable again, and a nonzero code describes the obstacle that the caller has just met.

`commit` needs care in its second half too. After a successful link it closes the descriptor, and a failure there removes the target and returns the error. Today nothing remembers that either, so a second `commit` could link the same doubtful file again, with no open descriptor left to complain through. `PieceFile::close` records the code, so the second call stops at the check. A later `restart` on that object will most likely fail as well, because the descriptor is gone, and the caller then has to begin a new file.

Not every failed commit should stick, though. If `file::link` reports that the target already exists, the bytes are intact and only the destination is at fault, so that error stays out of `PieceFile`. The same goes for the copy used where there are no hard links: a failing `copy_all` or a failing close of the copy concerns the file created at the target. A caller may try either of these again, as it can now.

One difference is visible when two things are wrong at once. If a write has failed and the target also exists, `commit` now reports the write's error where it used to report the existing file. I think that is the right order, because removing the file in the way would not make the commit valid. The texts themselves still come from `system_text`, which is what the header promises for NewFile. The updater already checks the result of `commit`, so it gets the refusal through the path it has for any other failure.

I considered calling `file::sync` before the link, so that a late disk error would appear before the target does. It would catch more, but it would make each commit wait for the disk, and the header promises flushing for `replace_file`, not for NewFile. That is a separate decision about cost and durability, and the forgotten failure needs fixing whichever way it goes.

The destructor of `NewFile::State` still removes the temporary name in every case, so a spoiled file leaves no more behind than an ordinary abandoned one. Only the field it reads changes, since the path now stands on its own beside the `PieceFile`. An empty `write` on a spoiled object now fails too, whereas today it would probably pass. That is consistent, because success there would suggest that the file is in order.

A test can provoke the failure on a POSIX system by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 4. Writing "abc" then succeeds and writing "defgh" fails. Once the limit is raised again, a further `write` and `commit` must both fail and the target must not exist. After `restart`, writing "xyz" and committing must leave exactly "xyz". The ScratchFile case should check that `read` fails without calling `into`, and that after a restart it returns only the new bytes. A failing `restart` is hard to stage through the public interface, so I would leave that case to review.

@@ -27,6 +27,45 @@
 struct Temporary {
   UniqueFd fd;
   fs::path path;
+};
+
+// The open file of a writer that works piece by piece, and the error that spoiled it. A
+// failed write may leave part of its piece in the file, and a failed restart the bytes it
+// should have dropped. So the error is kept, and the content is not to be used, until a
+// restart succeeds in emptying the file.
+class PieceFile {
+ public:
+  PieceFile() = default;
+  explicit PieceFile(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  const UniqueFd& fd() const { return fd_; }
+  // The bytes of the pieces written in full.
+  std::uint64_t size() const { return size_; }
+  // The error code that spoiled the content; 0: none.
+  int error() const { return error_; }
+
+  // Each returns 0 or the error code; write repeats an earlier one without writing.
+  int write(std::string_view bytes) {
+    if (error_) return error_;
+    error_ = file::write_all(fd_, bytes);
+    if (!error_) size_ += bytes.size();
+    return error_;
+  }
+  int restart() {
+    error_ = file::truncate_to_empty(fd_);
+    if (!error_) size_ = 0;
+    return error_;
+  }
+  int close() {
+    const int code = fd_.close();
+    if (!error_) error_ = code;
+    return error_;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::uint64_t size_ = 0;
+  int error_ = 0;
 };
 
 // Creates a new temporary file beside target and holds a lock on it for as long as it is
@@ -72,10 +111,11 @@
 
 struct NewFile::State {
   fs::path target;
-  Temporary temporary;
+  fs::path temporary;
+  PieceFile pieces;
 
   // Committed or not, the temporary name goes: after commit the file lives on at target.
-  ~State() { file::remove(temporary.path); }
+  ~State() { file::remove(temporary); }
 };
 
 NewFile::NewFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -88,27 +128,32 @@
   if (!temporary) return Error{temporary.error()};
   auto state = std::make_unique<State>();
   state->target = target;
-  state->temporary = std::move(temporary).value();
+  state->temporary = std::move(temporary->path);
+  state->pieces = PieceFile(std::move(temporary->fd));
   return NewFile(std::move(state));
 }
 
 Result<void> NewFile::write(std::string_view bytes) {
-  if (const int error = file::write_all(state_->temporary.fd, bytes)) return fail(system_text(error));
+  if (const int error = state_->pieces.write(bytes)) return fail(system_text(error));
   return {};
 }
 
 Result<void> NewFile::restart() {
-  if (const int error = file::truncate_to_empty(state_->temporary.fd)) return fail(system_text(error));
+  if (const int error = state_->pieces.restart()) return fail(system_text(error));
   return {};
 }
 
 Result<void> NewFile::commit() {
+  // A file that lacks some of its bytes must not appear at target, even if the caller
+  // passed over the failure when it happened.
+  if (const int error = state_->pieces.error()) return fail(system_text(error));
   const fs::path& target = state_->target;
   // A hard link never replaces an existing entry, so the finished file appears at target
   // whole, or not at all.
-  const int link_error = file::link(state_->temporary.path, target);
+  const int link_error = file::link(state_->temporary, target);
   if (link_error == 0) {
-    if (const int error = state_->temporary.fd.close()) {
+    // A failed close is kept as well, so that a second commit cannot succeed.
+    if (const int error = state_->pieces.close()) {
       file::remove(target);
       return fail(system_text(error));
     }
@@ -122,7 +167,7 @@
   auto out = file::create_new(target, file::Mode::Default);
   if (!out) return Error{out.error()};
   if (!*out) return fail(system_text(EEXIST));
-  int error = file::copy_all(state_->temporary.fd, **out);
+  int error = file::copy_all(state_->pieces.fd(), **out);
   if (!error) error = (*out)->close();
   if (error) {
     file::remove(target);
@@ -134,8 +179,7 @@
 // ---- ScratchFile ---------------------------------------------------------------------------
 
 struct ScratchFile::State {
-  UniqueFd fd;
-  std::uint64_t size = 0;
+  PieceFile pieces;
 };
 
 ScratchFile::ScratchFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -148,28 +192,29 @@
   if (!temporary) return Error{temporary.error()};
   file::remove(temporary->path);
   auto state = std::make_unique<State>();
-  state->fd = std::move(temporary->fd);
+  state->pieces = PieceFile(std::move(temporary->fd));
   return ScratchFile(std::move(state));
 }
 
-std::uint64_t ScratchFile::size() const { return state_->size; }
+std::uint64_t ScratchFile::size() const { return state_->pieces.size(); }
 
 Result<void> ScratchFile::write(std::string_view bytes) {
-  if (const int error = file::write_all(state_->fd, bytes)) return fail(system_text(error));
-  state_->size += bytes.size();
+  if (const int error = state_->pieces.write(bytes)) return fail(system_text(error));
   return {};
 }
 
 Result<void> ScratchFile::restart() {
-  if (const int error = file::truncate_to_empty(state_->fd)) return fail(system_text(error));
-  state_->size = 0;
+  if (const int error = state_->pieces.restart()) return fail(system_text(error));
   return {};
 }
 
 Result<void> ScratchFile::read(const std::function<Result<void>(std::string_view)>& into) const {
+  const PieceFile& pieces = state_->pieces;
+  // After a failure the file may hold part of a piece, or bytes that were to be dropped.
+  if (const int error = pieces.error()) return fail(system_text(error));
   std::array<char, 1 << 16> buffer;
-  for (std::uint64_t offset = 0; offset < state_->size;) {
-    const auto n = file::read_at(state_->fd, buffer, offset);
+  for (std::uint64_t offset = 0; offset < pieces.size();) {
+    const auto n = file::read_at(pieces.fd(), buffer, offset);
     if (!n) return Error{n.error()};
     if (*n == 0) return fail("the scratch file ended early");
     if (auto taken = into({buffer.data(), *n}); !taken) return taken;
